The script's Mouse block can hide the cursor, but it has no statement that shows it again. It also cannot set the cursor's colour, the double-click window or the button repeat interval, although the mouse has a setting for each. Scripts should be able to write `Show`, `Colour r g b`, `DoubleClickTime t` and `RepeatTime t`. Colour channels outside 0 to 255 should be limited to that range, and a time that is not above zero should leave the old value in place. Without a mouse, the arguments must still be consumed so that parsing stays in step.

The Mouse block handler compares the current token with the words it knows and returns any other word unconsumed. `Hide` is one of the known words, and it only writes 0 to `mouse->visible`. It has no counterpart, so once a script has hidden the cursor, no statement in this block brings it back. A script that runs later and wants the cursor visible has to rely on program code for that.

The mouse also has public settings that the block never touches. `SetCursorColour` takes three integers, and `doubleClickWindow` and `repeatInterval` are plain floats on `MouseClass`. These are the sort of values a start-up script normally tunes, next to the cursor and the movement scale. I am adding `Show`, `Colour`, `DoubleClickTime` and `RepeatTime` to the same handler, because the mouse already has everything they need and nothing outside the handler has to change.

Today a statement such as `Colour 300 64 0` matches none of the known words, so the handler reaches its final `return token` and hands back the `Colour` token itself. The three numbers are then probably offered to the handler one by one as statements of their own and are ignored too. The cursor colour does not change. With the new branch, the three numbers are read as 300, 64 and 0, the first is limited to 255, and `SetCursorColour(255, 64, 0)` is called. The handler returns the token for the last number, so parsing continues after the whole statement.

I limit the channels in the script code instead of trusting `SetCursorColour` to do it. That function takes signed 32-bit integers and returns a 32-bit colour, so it probably packs the channels together, and an oversized value could then spill into a neighbouring channel. Whether it already limits its input still has to be checked, but limiting a value twice does no harm. `std::min` and `std::max` cover this, which is why `<algorithm>` is now included.

`Colour` is the only new statement with several arguments, so it is the one that can be cut in the middle by the end of the tokens. `ReadColour` stops at the first null token and returns null, and the handler then skips `SetCursorColour`. The old colour stays, which is better than applying a colour whose missing channels are zero. Stopping there also means `NextToken` is never called with a null token, which it might take as a request for the first token of the layer. Returning null ends the script run, and that is right when there is nothing left to read.

The two time statements differ only in the field they write, so they share `ReadTime`, which takes a pointer to that field. `DoubleClickTime 0.3` now stores 0.3 in `doubleClickWindow` and returns the argument token, whereas today it has no effect on the mouse. I use the value as written and convert nothing. Its unit is therefore whatever the mouse already counts these fields in, probably the unit of the frame time passed to its `Update`.

`ReadTime` stores a value only when it is greater than zero. `RepeatTime 0` therefore consumes its argument and leaves `repeatInterval` alone. A zero repeat interval could make a held button repeat on every frame, and a zero double-click window would probably make double clicks impossible, so neither is a useful setting. The same test covers an argument of the wrong kind, because the script manager's typed reads give an empty result for it and clear the ok flag. For a float that result should be 0, so a typing mistake does not overwrite a good value.

A missing mouse must not upset parsing. For `Colour` the handler then steps over three arguments with `SkipArguments`, and for the time statements it passes a null field pointer, so `ReadTime` consumes the argument without reading it. The typed reads are skipped on purpose, so a script that runs without a mouse does not have its ok flag cleared over values that nobody uses. `Show` has no argument, so it returns its own token just as `Hide` does.

I handle `Show` and `Hide` in one branch, since they differ only in the value written to `visible`. `Hide` still writes 0, and `Show` writes 1. The comment above that branch says that `Hide` only clears the flag, so it has to describe both words. The comment at the top of the file explains how Action blocks keep state, and I add there that Mouse statements act at once, because that is the difference a script author needs to know.

Tests should run `Hide` followed by `Show` and expect `visible` to be 1. They should check that `Colour 300 64 0` gives the same `cursorColour` as a direct `SetCursorColour(255, 64, 0)`, and that a `Colour` cut off after two channels leaves the colour as it was. For the times, 0.3 should be stored and 0 should be ignored. One more case should run the handler with a null context and check that the token returned for each new statement is its last argument, or the `Show` token itself.

@@ -4,8 +4,11 @@
  * the Input Manager as their context, nesting Input under Graphics and the other three under
  * Input. Action blocks keep state: a Name statement selects or creates an action and stores it in
  * currentScriptAction. The ID, Type and Source statements that follow apply to that stored action.
+ * Mouse blocks keep no state: each statement acts on the manager's mouse at once.
  */
 #include "input/input_blocks.h"
+
+#include <algorithm>
 
 #include "input/action_def.h"
 #include "input/input_drawing.h"
@@ -23,6 +26,35 @@
         token = scripts->NextToken(token, false);
     }
     return token;
+}
+
+// Reads the three channels of a colour statement, each limited to 0..255. Returns the last
+// argument, or null when the token stream ends before the third channel.
+QuibClass* ReadColour(ScriptManager* scripts, QuibClass* token, int32_t (&channels)[3])
+{
+    for (int32_t& channel : channels) {
+        token = scripts->NextToken(token, false);
+        if (token == nullptr) {
+            return nullptr;
+        }
+        channel = std::min<int32_t>(std::max<int32_t>(scripts->GetInt(token), 0), 255);
+    }
+    return token;
+}
+
+// Reads the one argument of a time statement into *time and returns the argument. A null time
+// only consumes it.
+QuibClass* ReadTime(ScriptManager* scripts, QuibClass* token, float* time)
+{
+    QuibClass* argument = scripts->NextToken(token, false);
+    if (time != nullptr && argument != nullptr) {
+        const float value = scripts->GetFloat(argument);
+        // A time that is not above zero keeps the old one.
+        if (value > 0.0f) {
+            *time = value;
+        }
+    }
+    return argument;
 }
 
 // Gives the number of argument tokens each action statement takes, so they can be skipped when
@@ -118,6 +150,18 @@
         }
         return sizeToken;
     }
+    if (scripts->TokenIs(token, "Colour")) {
+        if (mouse == nullptr) {
+            return SkipArguments(scripts, token, 3);
+        }
+        int32_t channels[3] = {};
+        QuibClass* last = ReadColour(scripts, token, channels);
+        // A statement cut short by the end of the tokens keeps the old colour.
+        if (last != nullptr) {
+            mouse->SetCursorColour(channels[0], channels[1], channels[2]);
+        }
+        return last;
+    }
     if (scripts->TokenIs(token, "MoveScale")) {
         QuibClass* xToken = scripts->NextToken(token, false);
         QuibClass* yToken = scripts->NextToken(xToken, false);
@@ -127,12 +171,19 @@
         }
         return yToken;
     }
-    // Hide takes no argument and only clears visible.
-    if (scripts->TokenIs(token, "Hide")) {
+    // Hide and Show take no argument; they only clear and set visible.
+    const bool show = scripts->TokenIs(token, "Show");
+    if (show || scripts->TokenIs(token, "Hide")) {
         if (mouse != nullptr) {
-            mouse->visible = 0;
+            mouse->visible = show ? 1 : 0;
         }
         return token;
+    }
+    if (scripts->TokenIs(token, "DoubleClickTime")) {
+        return ReadTime(scripts, token, mouse != nullptr ? &mouse->doubleClickWindow : nullptr);
+    }
+    if (scripts->TokenIs(token, "RepeatTime")) {
+        return ReadTime(scripts, token, mouse != nullptr ? &mouse->repeatInterval : nullptr);
     }
     // Unknown words are returned unconsumed.
     return token;
